In the demo hospital, the OR record describes every operation with the same technique text. A colonoscopy therefore reads as done under sterile drapes with sponge and needle counts. The patient's condition on leaving also ignores the anaesthesia: apart from heart cases, everyone leaves "AWAKE, STABLE VITAL SIGNS". Anyone viewing these records sees at once that they are implausible.

The endoscopies, circumcision, lipoma excision and pterygium excision should each get a fitting technique text. Patients leaving after regional anaesthesia or sedation should get a condition that reflects it. Other operations keep their present wording, and all other generated demo data stays the same.

The OR record gets its technique text from one string literal in `addOperatingRoomHistory()`. The only things that vary are the anaesthesia, filled into `%1` in lower case, and the procedure name, filled into `%2`. Everything around those two places is fixed: proper position, asepsis, sterile drapes, hemostasis, and a correct count of sponges, needles and instruments. That wording suits an open operation, but it is written for every record whatever was done.

An endoscopy shows the problem best. Take a procedure named COLONOSCOPY with the anaesthesia text INTRAVENOUS SEDATION. The present lines give "Under intravenous sedation, patient placed in proper position. Asepsis and antisepsis; sterile drapes applied. COLONOSCOPY done. Hemostasis secured; sponge, needle and instrument counts correct." Nobody drapes a patient for a colonoscopy or counts needles afterwards, so a clinician looking at the demo stops trusting the record at that sentence.

The condition on leaving has the same weakness. The record holds "INTUBATED, STABLE" when `heart` is true and "AWAKE, STABLE VITAL SIGNS" in all other cases. The anaesthesia kind is already known at that point, because `anaesthesia` is used a few lines earlier for the technique, yet the condition does not look at it. A sedated patient and one with a spinal block leave the room described in the same words as a patient who had only a local anaesthetic.

For the technique I want a small table keyed by procedure code, with the present wording as the fallback. The anaesthesia texts are already found in this way: `anaesthesiaFor` ends by returning general endotracheal anaesthesia for a code without an entry of its own. A second table of the same shape is easy to follow, and a later maintainer can give another operation its own text by adding one entry.

I considered putting the text into `OutpatientProcedure`, since most of the affected operations are outpatient ones. That would tie the wording to the reason for an outpatient visit, while the record is written for inpatients too, as the comment above the method says. An inpatient endoscopy would then still read like open surgery. The procedure code is the right key, because the technique depends on what was done and not on how the patient was admitted.

Choosing by room would be shorter, because one sentence could serve the whole endoscopy room. It would not help the circumcision, the lipoma excision or the pterygium excision, though, and it could not tell an upper GI endoscopy, which needs a bite block, from a colonoscopy, which does not. I therefore give `OR1052` and `OR1053` their own sentences. `OR1054` gets a neutral one that speaks only of the scope, because I should not claim a position or an approach that its item name might contradict.

The lipoma excision needs similar care. The outpatient reason concerns the back, which would suggest a prone position, but the same code is probably usable for an excision elsewhere on the body. The text therefore says that the operative site is exposed and that the specimen is sent for histopathology, and it names no position. The circumcision and the pterygium excision can safely say supine. All three keep the sentence about counts, since they are real, if small, operations.

With the same colonoscopy as input, the new text is "Under intravenous sedation, patient placed in left lateral decubitus position with continuous monitoring. Digital rectal examination done and lubricated scope introduced. COLONOSCOPY done; mucosa inspected on withdrawal. Patient tolerated the procedure well." The drapes and the counts are gone, while the anaesthesia and the procedure name still come from the same two values as before.

The condition on leaving depends on the anaesthesia kind rather than on the procedure, so it belongs in a small function of its own, `conditionOnLeaving`. A heart case is checked first and keeps "INTUBATED, STABLE" whatever its anaesthesia is, which preserves the present precedence. After that, sedation gives "DROWSY, AROUSABLE, STABLE" and regional anaesthesia gives "AWAKE, RESIDUAL BLOCK, STABLE". For the colonoscopy above, the value therefore changes from "AWAKE, STABLE VITAL SIGNS" to the drowsy wording.

General and local anaesthesia stay at "AWAKE, STABLE VITAL SIGNS". After a local anaesthetic that is simply right, and after a general one it is a plausible thing to write once the patient leaves the room. I prefer to leave alone what already reads correctly, so that only records with an unsuitable text change. In the `switch` I name all four kinds without a `default`, so that the compiler can warn if a fifth kind is ever added and forgotten here.

The demo hospital has to come out the same on every machine, and its rows are drawn from seeded random streams. Neither helper may therefore draw a number. An extra draw would shift the values that follow it in the stream, including the times and charges made later for the same operation. Both texts are chosen only from values already at hand: the procedure, the anaesthesia and whether it is a heart case. The OR records keep their columns, and only the contents of two text cells differ.

The placeholders need some attention as well. Every technique text must contain both `%1` and `%2`, because `arg()` with two strings expects to find both and warns about a missing one. Passing both strings in a single call, as the present line does, also means that a percent sign in a procedure name could never be taken for a placeholder. I keep that form in `techniqueText`, and I state the two placeholders in the comment on the struct so that the next entry follows the rule.

Some comments stop being true and have to follow. The comment on `Anaesthesia` says that the kind decides which charge lines are made, and the one on `AnaesthesiaOf` describes the kind as used for charging. From now on the kind also decides the wording of the patient's condition, so both must say so. The comment above `addOperatingRoomHistory()` should mention that the record's wording follows the operation and its anaesthesia. The method keeps its signature, so `DemoHospital.cpp` goes on calling it without arguments.

A test should build the demo hospital and look at the `STATION..tbORMasterFile` rows. Records of `OR1052`, `OR1053` and `OR1054` should not mention sterile drapes or counts, and no technique text should still contain `%1` or `%2`. An operation without an entry of its own should keep the old sentence word for word. For the condition, it should check one record under sedation, one under regional and one under local anaesthesia, and one heart case. I still have to check whether an existing test compares either of these two cells with the old wording for an affected operation, though that is probably not the case.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// The kind decides which anaesthesia lines addOperatingRoomHistory charges. Local also leaves out
-// the anaesthesiologist and the OR1104 and OX5001 lines.
+// The kind decides which anaesthesia lines addOperatingRoomHistory charges and how the OR record
+// describes the patient on leaving the room. Local also leaves out the anaesthesiologist and the
+// OR1104 and OX5001 lines.
 enum class Anaesthesia { General, Regional, Sedation, Local };
 
 // Pairs a procedure code with the anaesthesia text written into the OR record and the kind used
-// for charging.
+// for charging and for the patient's condition on leaving.
 struct AnaesthesiaOf
 {
     QStringView procedure, type;
@@ -63,6 +64,68 @@
     return {procedure, u"GENERAL ENDOTRACHEAL ANESTHESIA", Anaesthesia::General};
 }
 
+// Pairs a procedure code with the technique written into the OR record. Every text holds %1 for
+// the anaesthesia and %2 for the name of the procedure.
+struct TechniqueOf
+{
+    QStringView procedure, text;
+};
+
+// The technique of an operation that has no text of its own below.
+constexpr QStringView kUsualTechnique =
+    u"Under %1, patient placed in proper position. Asepsis and antisepsis; "
+    u"sterile drapes applied. %2 done. Hemostasis secured; sponge, needle "
+    u"and instrument counts correct.";
+
+// Operations the usual text does not fit: small ones with steps of their own, and the
+// endoscopies, which have neither drapes nor counts.
+constexpr std::array kTechniques{
+    // Excision of a lipoma. No position is named, as the site may differ.
+    TechniqueOf{u"OR1012",
+                u"Under %1, patient positioned with the operative site exposed. Asepsis and "
+                u"antisepsis; sterile drapes applied. %2 done; specimen sent for "
+                u"histopathology. Hemostasis secured; wound closed in layers. Sponge, needle "
+                u"and instrument counts correct."},
+    // Circumcision.
+    TechniqueOf{u"OR1036",
+                u"Under %1, patient placed in supine position. Asepsis and antisepsis; sterile "
+                u"drapes applied. %2 done. Hemostasis secured; edges approximated with "
+                u"absorbable sutures. Sponge, needle and instrument counts correct."},
+    // Pterygium excision.
+    TechniqueOf{u"OR1042",
+                u"Under %1, patient placed in supine position. Asepsis and antisepsis of the "
+                u"periorbital area; sterile eye drape and lid speculum applied. %2 done. "
+                u"Hemostasis secured; antibiotic ointment and eye patch applied. Sponge, needle "
+                u"and instrument counts correct."},
+    // Upper GI endoscopy.
+    TechniqueOf{u"OR1052",
+                u"Under %1, patient placed in left lateral decubitus position with continuous "
+                u"monitoring. Bite block applied and lubricated scope introduced. %2 done; "
+                u"mucosa inspected on withdrawal. Patient tolerated the procedure well."},
+    // Colonoscopy.
+    TechniqueOf{u"OR1053",
+                u"Under %1, patient placed in left lateral decubitus position with continuous "
+                u"monitoring. Digital rectal examination done and lubricated scope introduced. "
+                u"%2 done; mucosa inspected on withdrawal. Patient tolerated the procedure "
+                u"well."},
+    // The other procedure of the endoscopy room.
+    TechniqueOf{u"OR1054",
+                u"Under %1, patient placed in proper position with continuous monitoring. Scope "
+                u"introduced under direct vision. %2 done; scope withdrawn. Patient tolerated "
+                u"the procedure well."},
+};
+
+// The technique of one operation, with its anaesthesia and the procedure's name filled in.
+QString techniqueText(const AnaesthesiaOf &anaesthesia, const Item &procedure)
+{
+    QStringView text = kUsualTechnique;
+    for (const TechniqueOf &t : kTechniques) {
+        if (t.procedure == procedure.code)
+            text = t.text;
+    }
+    return text.toString().arg(anaesthesia.type.toString().toLower(), procedure.name);
+}
+
 // What brings an outpatient to the OR, and what the OR does for it.
 struct OutpatientProcedure
 {
@@ -99,6 +162,24 @@
     if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
         --years;
     return years;
+}
+
+// The patient's condition on leaving the room. Heart cases leave intubated whatever the
+// anaesthesia was.
+QStringView conditionOnLeaving(bool heart, Anaesthesia kind)
+{
+    if (heart)
+        return u"INTUBATED, STABLE";
+    switch (kind) {
+    case Anaesthesia::Regional:
+        return u"AWAKE, RESIDUAL BLOCK, STABLE";
+    case Anaesthesia::Sedation:
+        return u"DROWSY, AROUSABLE, STABLE";
+    case Anaesthesia::General:
+    case Anaesthesia::Local:
+        break;
+    }
+    return u"AWAKE, STABLE VITAL SIGNS";
 }
 
 // Rounds up to started hours, with a minimum of one: 0 or 60 minutes give 1, and 61 gives 2.
@@ -219,7 +300,8 @@
 // procedures of the last thirteen months are booked on the board, recorded in the OR record
 // and charged to the stay under one charge slip each; yesterday's operations of the patients
 // still in were booked by addSchedules() and charged by addCharges(), and only get their OR
-// record here.
+// record here. The record's technique follows the procedure, and the patient's condition on
+// leaving follows the anaesthesia; neither takes a random draw.
 void DemoBuilder::addOperatingRoomHistory()
 {
     // Seeded from a single m_rng value, so this method takes exactly one draw from m_rng however
@@ -477,11 +559,7 @@
                                       : op.procedure == u"OR1020" ? QStringLiteral("5")
                                       : major                     ? QStringLiteral("3")
                                                                   : QStringLiteral("2");
-        const QString technique =
-            QStringLiteral("Under %1, patient placed in proper position. Asepsis and antisepsis; "
-                           "sterile drapes applied. %2 done. Hemostasis secured; sponge, needle "
-                           "and instrument counts correct.")
-                .arg(anaesthesia.type.toString().toLower(), proc.name);
+        const QString technique = techniqueText(anaesthesia, proc);
         // The circulating nurse fills both UserID and CnurseID1. Local anaesthesia leaves
         // AnestheID empty even when an anaesthesiologist is set.
         records.add({s.idNum,
@@ -514,8 +592,7 @@
                      op.diagnosis,
                      op.diagnosis,
                      QStringLiteral("CONSCIOUS, COHERENT, NOT IN DISTRESS"),
-                     heart ? QStringLiteral("INTUBATED, STABLE")
-                           : QStringLiteral("AWAKE, STABLE VITAL SIGNS"),
+                     conditionOnLeaving(heart, anaesthesia.kind).toString(),
                      technique,
                      proc.name,
                      QStringLiteral("Y"),
